The repair tests say too little about the data itself. The sound-file test compares a row count and a few single values, the path-case test looks only at the folder listing, and the file-in-use test looks only at the error number. Repairing a sound database with a wrong password has no test. Please make these tests show that the rows of Estructura_Padre_hijo come through with the same content and order, that a wrong password gives 3343 and leaves the file alone, and that a refused repair can be followed by a successful one. Losing reference data silently is the worst thing a repair could do.

I start from what a repair is for. According to its declaration, repairDatabase runs an integrity check, exports into a new file and replaces the old one atomically. The danger in such a routine is an export that succeeds formally but loses or reorders rows. A test that looks at the error number or at the folder cannot notice that, so I want the tests to read the data back.

The sound-file test comes closest today. It stores filas, the result of a count over Estructuras, and compares that count after the repair. A count says that the number of rows in one table is right, but nothing about what the rows contain. An export that kept the count of Estructuras and mixed up Estructura_Padre_hijo could get past that comparison, and the single values read next to it would catch it only if they happened to be hit.

The path-case test is weaker still. It creates a TestDrive with no SQL of its own, which means the standard schema and the one cuit row, and after the repair it checks only that the folder holds BDNuro.mdb, Esquemas and Procesados. Suppose the repair through BdNuro.mdb left an empty database under the correct name. The listing would be exactly the expected one and the test would pass.

The file-in-use test has the same kind of gap on the failure side. It holds an exclusive connection and expects DatabaseLockedOrReadOnly, which is 3051, but it does not look at the folder or at the data afterwards. The comment at the top of the file promises unchanged bytes and folder for spoiled files, and a file in use deserves an equivalent promise. It also does not show that the refusal ends when the lock does.

The wrong password is the remaining case. The declaration of repairDatabase says that connect works as for openDatabase, and openDatabase documents 3343 for a wrong key. A user who repairs with the wrong password has a perfectly good file, so this is the refusal where damage would hurt most. I expect rt::err::UnrecognizedFormat there, and I expect the folder and the bytes to stay as they were.

To compare content I need one function that reads a table completely. leerEstructura takes a connection, selects CodFormulario, Version and NombreTag from Estructura_Padre_hijo, and returns one string per row, with a Null column written as "<null>" as primeraFila does. A row with form 0802, version 00100 and tag Manifiesto becomes "0802|00100|Manifiesto". I choose this table because the sound-file test already queries it by these column names, so I do not have to assume any column of Estructuras. The count over Estructuras stays, because it covers a different table.

I deliberately leave out an order by clause. The name of the sound-file test promises that the order is kept, and sorting the rows would hide a change of order. The two reads use the same query on the same schema, so the engine most likely walks the table the same way both times. If a repair reversed two rows, the vectors would differ at those positions and gtest would print both.

An empty result needs care, because two empty vectors are equal and the comparison would prove nothing. For that reason leerEstructura itself expects at least one row, and every test that calls it gets that check. It also means that the path-case and file-in-use tests have to start from sampleDataSql, because the bare schema has no rows in this table. With the bare schema, the new expectation in leerEstructura would fail immediately, which is the behaviour I want from it.

The file-in-use test needs the most thought. It would be natural to compare the bytes with readFile there too, but opening and closing the same file in the same process drops the POSIX locks that the process holds on it. Reading the bytes while exclusiva is open could therefore release the very lock that the test depends on, and the repair might then go through. So I read the rows through exclusiva itself, before and after the refused repair. That also shows that the holder of the file can keep working with it. A second connection would be no help, since the exclusive one is supposed to keep it out.

The folder listing is safe to take while the lock is held, because it only reads directory entries. I take it after the exclusive connection is open, so that anything the connection itself might create is in both listings. If the refused repair left a work file behind, carpetaAntes would have three names and the later listing four, and the comparison would fail. Today the same leftover goes unnoticed, because errorOf still returns 3051.

For the wrong password no connection is open when I read the bytes, as the one returned by drive.open() is released at the end of its statement. There I can compare the file byte for byte. A table of spoiled files would be another home for this case, but the file here is not spoiled at all, and a separate test can go further: after the refusal with ";PWD=otra" it repairs the same file with nuro::kConnect and compares the rows. The expected result is 3343 first, then a repair without an error, then equal vectors.

The same last step makes sense once the exclusive connection is closed. Calling close on exclusiva releases the file, and the repair that follows must succeed and keep the rows. This ties the 3051 to the lock and not to some other property of the drive. I call repairDatabase directly, as the path-case test does, because an exception from it makes the test fail anyway.

Only the tests change, and every check that exists today stays. The comment at the top has to mention the two refusals, since it describes what the file pins down. What still has to be confirmed by a run is the 3343 for a wrong password in the repair path. I take that number from the documentation of openDatabase, and repairDatabase probably opens the file the same way.

@@ -1,8 +1,10 @@
 /*
  * Tests db::repairDatabase on test drives. On a sound file it must keep the rows, the key, the
  * file mode and the folder's listing. The path case must not matter. On each kind of spoiled file
- * it must raise a given error number and leave the bytes and the folder as they were. Folder
- * listings are compared sorted, so a leftover work file shows up as an extra name.
+ * it must raise a given error number and leave the bytes and the folder as they were. A wrong
+ * password and a file in use must be refused with the rows kept, and a proper repair afterwards
+ * must work. Folder listings are compared sorted, so a leftover work file shows up as an extra
+ * name.
  */
 #include "DatabaseTestSupport.h"
 
@@ -25,6 +27,21 @@
     return c.openRecordSet(sql)->field(col).textOr("<null>");
 }
 
+// Every row of Estructura_Padre_hijo as "form|version|tag". There is no "order by", so that a
+// change of the stored order shows up too.
+std::vector<std::string> leerEstructura(db::Connection& c) {
+    std::vector<std::string> filas;
+    auto rs =
+        c.openRecordSet("select CodFormulario, Version, NombreTag from Estructura_Padre_hijo");
+    for (; !rs->eof(); rs->moveNext())
+        filas.push_back(rs->field("CodFormulario").textOr("<null>") + "|" +
+                        rs->field("Version").textOr("<null>") + "|" +
+                        rs->field("NombreTag").textOr("<null>"));
+    // Two empty lists are equal, so a comparison without rows would prove nothing.
+    EXPECT_FALSE(filas.empty());
+    return filas;
+}
+
 std::vector<std::string> archivos(const std::string& carpeta) {
     std::vector<std::string> nombres;
     for (const auto& e : fs::directory_iterator(carpeta))
@@ -41,6 +58,7 @@
     auto carpetaAntes = archivos(drive.dataFolder());
     const std::string contar = "select count(*) as n from Estructuras";
     std::string filas = primeraFila(*drive.open(), contar, "n");
+    auto estructuraAntes = leerEstructura(*drive.open());
 
     db::repairDatabase(drive.database(), nuro::kConnect);
 
@@ -52,6 +70,8 @@
     EXPECT_NE(errorOf([&] { db::openDatabase(drive.database(), false, false, ";PWD=otra"); }), 0);
     auto c = drive.open();
     EXPECT_EQ(primeraFila(*c, contar, "n"), filas);
+    // The count alone would not notice rows with other content or in another order.
+    EXPECT_EQ(leerEstructura(*c), estructuraAntes);
     EXPECT_EQ(primeraFila(*c, "select * from cuit", "Cuit"), "20123456786");
     EXPECT_EQ(primeraFila(*c,
                           "Select NombreTag from Estructura_Padre_hijo where CodFormulario='0802' "
@@ -64,12 +84,15 @@
 }
 
 TEST(RepairDatabase, RepairedFileAcceptsTheRepairPathInAnyCase) {
-    testenv::TestDrive drive;
+    testenv::TestDrive drive(testenv::sampleDataSql());
+    auto estructuraAntes = leerEstructura(*drive.open());
     // The path differs in case from BDNuro.mdb on disk. The listing shows that the existing file
     // was used and that no second file was made.
     db::repairDatabase(drive.dataFolder() + "/BdNuro.mdb", nuro::kConnect);
     EXPECT_EQ(archivos(drive.dataFolder()),
               (std::vector<std::string>{"BDNuro.mdb", "Esquemas", "Procesados"}));
+    // An empty database under the right name would pass the listing, so the rows are read too.
+    EXPECT_EQ(leerEstructura(*drive.open()), estructuraAntes);
 }
 
 // A spoiled file is left as it was, and no work file stays behind.
@@ -123,13 +146,42 @@
                rt::err::CannotOpenDatabase}),
     [](const auto& info) { return info.param.name; });
 
+// The file is sound here and only the password is wrong, so nothing may be lost.
+TEST(RepairDatabase, WrongPasswordGives3343AndKeepsTheFile) {
+    testenv::TestDrive drive(testenv::sampleDataSql());
+    auto estructuraAntes = leerEstructura(*drive.open());
+    auto carpetaAntes = archivos(drive.dataFolder());
+    std::string antes = testenv::readFile(drive.database());
+
+    EXPECT_EQ(errorOf([&] { db::repairDatabase(drive.database(), ";PWD=otra"); }),
+              rt::err::UnrecognizedFormat);
+
+    EXPECT_EQ(archivos(drive.dataFolder()), carpetaAntes);
+    EXPECT_EQ(testenv::readFile(drive.database()), antes);
+    // The refusal does not stand in the way of a repair with the right password.
+    db::repairDatabase(drive.database(), nuro::kConnect);
+    EXPECT_EQ(leerEstructura(*drive.open()), estructuraAntes);
+}
+
 TEST(RepairDatabase, FileInUseExclusivelyGives3051) {
-    testenv::TestDrive drive;
-    // The exclusive connection stays open for the whole test, so the repair meets the file while
-    // it is held.
+    testenv::TestDrive drive(testenv::sampleDataSql());
+    // The exclusive connection stays open until the refusal is checked, so the first repair meets
+    // the file while it is held.
     auto exclusiva = db::openDatabase(drive.database(), true, false, nuro::kConnect);
+    // The rows are read through this connection. Reading the file's bytes here would drop the
+    // process's locks on it as soon as the file is closed again.
+    auto estructuraAntes = leerEstructura(*exclusiva);
+    auto carpetaAntes = archivos(drive.dataFolder());
+
     EXPECT_EQ(errorOf([&] { db::repairDatabase(drive.database(), nuro::kConnect); }),
               rt::err::DatabaseLockedOrReadOnly);
+
+    EXPECT_EQ(archivos(drive.dataFolder()), carpetaAntes);
+    EXPECT_EQ(leerEstructura(*exclusiva), estructuraAntes);
+    // Once the file is free, the same repair goes through.
+    exclusiva->close();
+    db::repairDatabase(drive.database(), nuro::kConnect);
+    EXPECT_EQ(leerEstructura(*drive.open()), estructuraAntes);
 }
 
 } // namespace
